Decoding an ACE picture line repeats work for every pixel that could be settled beforehand. Gradient classes and difference widths are recomputed, the relation to the plane before is chosen again for each byte and spelled out twice, the four predictions are partly worked out twice, and the unary part of a Rice code is read bit by bit. A finished line is also copied once more than needed. Make picture decoding do less work per pixel and state the plane relation once. Decoded bytes, mode switches and corrupt-data results must stay exactly as they are.

The inner loop of TPicture::Line runs once per byte of the picture, so anything it repeats is paid for across the whole image. For each byte it converts a neighbour from the line before, derives a context from three calls to Quantize, reads a Rice code in Pixel, scores four predictors and converts the result back. None of this is wrong today. The trouble is how much of it is recomputed although its inputs come from very small ranges.

Quantize is the clearest case. It is a ladder of up to eight comparisons, and its argument is always a difference of two bytes, because m_d is masked with 0xFF and the other neighbours are copies of it, earlier pixels or the start value. The difference therefore lies between -255 and 255, which means 511 possible inputs. The ladder is also symmetric: the classes start at magnitudes 1, 3, 7 and 21 on both sides of zero. A table built from those four numbers says the same thing more plainly than two mirrored sets of bounds.

I check the symmetry with values. For -5, the present ladder rejects -21 and -7, accepts -3 and returns -2. In the table, the magnitude 5 passes the starts 1 and 3 but not 7, so its class is 2, and the entry at index 250 holds -2. For 10, the present code falls through to the test against 21 and returns 3. The new entry at index 265 is also 3, because 10 passes 1, 3 and 7. Zero is never written by the builder and keeps the initial 0.

DifferenceWidth has only 256 distinct inputs, since it reduces its argument to a byte first. A table of 256 widths replaces the folding and the bit count. The folding has to be preserved for the upper half: index 255 stands for -1, folds to 1 and takes one bit, while index 128 stands for -128, folds to 255 and takes eight. The accessor masks its argument with 0xFF, so Pixel can keep passing a possibly negative difference.

I want both tables to be compile-time constants and not function-local statics. A static that is initialised on first use brings a check on every call, which is the kind of per-pixel cost I am trying to remove. The only obstacle is that BitWidth is not constexpr, although std::bit_width is, so BitWidth gains that qualifier. Its existing callers are unaffected.

The relation between planes is both a cost and an awkwardness. The fromPrevious lambda subtracts either nothing, previous - 128, or ((previous * 11) >> 4) - 128, and the store into data adds the same three alternatives back in a separate nested conditional. The two expressions must remain exact inverses, yet nothing ties them together. Both also test predictor for every byte, although it is fixed for the whole plane. I put the amount to subtract or add in one table with a row per predictor, and pick the row once per plane.

With predictor 2 and a previous byte of 160, 160 * 11 is 1760, and shifting right by four gives 110, so the offset is -18. A neighbour of 50 becomes 68 under the present lambda and under the table. In the other direction, a decoded m_x of 200 with the same previous byte is stored as 182 both ways. Row 0 is all zeros, so an unpredicted plane passes straight through. The value 3 is still rejected before any row is selected, so the table needs only three rows.

The last lambda tests for a negative index on each call, but the index can be negative only when the first neighbour of plane 0 is set up. Inside the loop the lower of the two indexes is m_planes + col - 1, and that is at least zero because the loop body runs only when there is at least one plane. I therefore index the line directly there and treat plane 0 separately in the setup. Plane 0 always uses predictor 0, so the substitute previous byte makes no difference to the result.

In Pixel, Predict is called once for the context's chosen predictor and then again for all four while scoring. I take the four predictions first and use them for both purposes. Suppose m_a is 100, m_b is 110 and m_c is 104, so the predictions are 100, 110, 105 and 106. With predictor 3 and a residue of -2 the pixel is 104, and the widths added to the error sums are 4, 4, 1 and 2. If every sum was 10 beforehand, predictor 2 wins with 11, as it does today.

Two rules in that loop need care. A tie must keep the lower predictor, so the comparison stays strict. The halving must depend on whether any of the four updated sums has bit 0x80 set. Combining the sums with a bitwise or and testing that bit once after the loop is equivalent to the running boolean, and the halving still happens after the best predictor has been chosen.

ReadRice consumes its unary part with one Read(1) per bit and an Overrun check after each one. TBits can already peek 32 bits, so std::countl_one can count a whole run at once, repeating only when all 32 bits are ones. With two low bits "10" followed by "110", the low part is 2 and the count is 2, which gives 10 as before. For a run of 40 ones, the present loop makes 41 single-bit reads, whereas the new one peeks twice, counting 32 and then 8, and skips the closing zero.

Dropping the Overrun check inside the loop is safe because TBits yields zeros past the end of its data, so the run must stop there. The final check in ReadRice still rejects a code that ends too far beyond the data. The position only moves forward, so any code that the inner check would have refused is refused by the final one.

At the end of Line, data is copied into m_last and then its first m_width bytes are copied into line. Swapping data with m_last removes the first copy, but line must then be filled from m_last, since data now holds the older line. I considered decoding straight into line, but a corrupt line would then leave the caller's vector partly overwritten, whereas today it is untouched. Decoding in place in m_last does not work either, because a later plane still needs the old bytes of the plane before it.

A test should pin down identical output rather than speed. Useful cases are a multi-plane picture that uses predictors 1 and 2, several lines in a row so that the swapped m_last is exercised, and a residue whose unary run is longer than 32 bits. A truncated stream should still give kRunCorrupt. I also considered carrying the class of m_d - m_a over to the next pixel, where it equals the class of m_a - m_c, but with a table lookup the saving is too small to justify another piece of loop state.

@@ -33,7 +33,7 @@
 constexpr int kMaxRiceBits = 24;
 constexpr int kMaxLine = 1 << 20;
 
-int BitWidth(uint64_t v) { return int(std::bit_width(v)); }
+constexpr int BitWidth(uint64_t v) { return int(std::bit_width(v)); }
 
 // The sound predictor's error classes: the bit width of a byte difference either way.
 const std::array<int, 256> &SoundQuantizer() {
@@ -48,35 +48,50 @@
   return q;
 }
 
-// The picture model's gradient classes, -4 to 4.
-int Quantize(int d) {
-  // For example, -5 gives -2 and 10 gives 3.
-  if (d <= -21)
-    return -4;
-  if (d <= -7)
-    return -3;
-  if (d <= -3)
-    return -2;
-  if (d <= -1)
-    return -1;
-  if (d == 0)
-    return 0;
-  if (d < 3)
-    return 1;
-  if (d < 7)
-    return 2;
-  if (d < 21)
-    return 3;
-  return 4;
-}
-
-// Bits a residue byte takes, signed values folded onto 0, 1, 2...
-int DifferenceWidth(int byte) {
+// The least magnitude in each of the gradient classes 1 to 4; the negative classes mirror them.
+constexpr int kClassStarts[4] = {1, 3, 7, 21};
+
+// The picture model's gradient classes, -4 to 4, for the differences -255 to 255 of two bytes;
+// the entry for d is at d + 255.
+constexpr std::array<int8_t, 511> kGradientClasses = [] {
+  std::array<int8_t, 511> t{};
+  for (int d = 1; d <= 255; ++d) {
+    int c = 0;
+    while (c < 4 && d >= kClassStarts[c])
+      ++c;
+    t[size_t(255 + d)] = int8_t(c);
+    t[size_t(255 - d)] = int8_t(-c);
+  }
+  return t;
+}();
+
+// For example, -5 gives -2 and 10 gives 3.
+int Quantize(int d) { return kGradientClasses[size_t(d + 255)]; }
+
+// Bits each residue byte takes, signed values folded onto 0, 1, 2...
+constexpr std::array<uint8_t, 256> kDifferenceWidths = [] {
   // Zigzag folding: 0xFF (-1) becomes 1 and takes one bit, 3 becomes 6 and takes three, 0 takes
   // none.
-  const int v = int(int8_t(uint8_t(byte)));
-  return v >= 0 ? BitWidth(uint64_t(2 * v)) : BitWidth(uint64_t(-2 * v - 1));
-}
+  std::array<uint8_t, 256> t{};
+  for (int i = 0; i < 256; ++i)
+    t[size_t(i)] = uint8_t(BitWidth(uint64_t(i < 128 ? 2 * i : 2 * (256 - i) - 1)));
+  return t;
+}();
+
+int DifferenceWidth(int byte) { return kDifferenceWidths[size_t(byte & 0xFF)]; }
+
+// Per plane predictor 0 to 2, what a byte of the plane before adds to the byte after it. Row 0
+// stays zero: such a plane stands alone.
+constexpr std::array<std::array<int, 256>, 3> kPlaneOffsets = [] {
+  // For example, with predictor 2 and a previous plane byte of 160, (160*11)>>4 = 110, so the
+  // offset is -18.
+  std::array<std::array<int, 256>, 3> t{};
+  for (int previous = 0; previous < 256; ++previous) {
+    t[1][size_t(previous)] = previous - 128;
+    t[2][size_t(previous)] = ((previous * 11) >> 4) - 128;
+  }
+  return t;
+}();
 
 // A Golomb-Rice code: `bits` low bits, then the high part in unary; the signed form keeps
 // the sign in the lowest bit.
@@ -85,12 +100,19 @@
   // is -6.
   if (lowBits > kMaxRiceBits)
     return false;
-  int64_t v = bits.Read(lowBits);
-  while (bits.Read(1) == 1) {
-    v += int64_t(1) << lowBits;
-    if (bits.Overrun())
-      return false;
-  }
+  const int64_t low = bits.Read(lowBits);
+  // The unary part is counted up to 32 ones at a time; past the end of the data only zeros come,
+  // so the count always stops.
+  int64_t high = 0;
+  int ones = 0;
+  do {
+    ones = std::countl_one(bits.Peek(32));
+    bits.Skip(ones);
+    high += ones;
+  } while (ones == 32);
+  // The zero that closes the unary part.
+  bits.Skip(1);
+  const int64_t v = (high << lowBits) + low;
   value = !isSigned ? v : (v & 1) ? -(v >> 1) - 1 : v >> 1;
   return !bits.Overrun();
 }
@@ -274,20 +296,22 @@
   // which means four low bits.
   if (!ReadRice(bits, BitWidth(uint64_t(context.Average / context.Used)), true, residue))
     return false;
-  pixel = int((Predict(context.Predictor) + residue) & 0xFF);
-  int best = 0;
-  bool halve = false;
-  for (int i = 0; i < 4; ++i) {
-    context.Errors[size_t(i)] += DifferenceWidth(pixel - Predict(i));
-    if (context.Errors[size_t(i)] < context.Errors[size_t(best)])
+  const std::array<int, 4> predictions = {Predict(0), Predict(1), Predict(2), Predict(3)};
+  pixel = int((predictions[size_t(context.Predictor)] + residue) & 0xFF);
+  size_t best = 0;
+  int sums = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    context.Errors[i] += DifferenceWidth(pixel - predictions[i]);
+    // Ties keep the lower predictor.
+    if (context.Errors[i] < context.Errors[best])
       best = i;
-    // Once any sum reaches bit 0x80, all four halve; ties keep the lower predictor.
-    halve = halve || (context.Errors[size_t(i)] & 0x80);
-  }
-  if (halve)
+    sums |= context.Errors[i];
+  }
+  // Once any sum reaches bit 0x80, all four halve.
+  if (sums & 0x80)
     for (int &e : context.Errors)
       e >>= 1;
-  context.Predictor = best;
+  context.Predictor = int(best);
   context.Average += residue < 0 ? -residue : residue;
   if (context.Used == kContextHalving) {
     context.Used >>= 1;
@@ -304,23 +328,18 @@
   }
   const int total = m_width + m_planes;
   std::vector<uint8_t> data(size_t(total), 0);
-  // Bytes before the start of a line read as the zeros past its end.
-  auto last = [&](int i) { return i >= 0 ? int(m_last[size_t(i)]) : int(m_last[size_t(total - 1)]); };
+  const uint8_t *last = m_last.data();
   for (int plane = 0; plane < m_planes; ++plane) {
     const int predictor = plane == 0 ? 0 : int(bits.Read(2));
     if (predictor == 3)
       return kRunCorrupt;
     // Later planes are predicted from the plane before, shifted by 128.
-    auto fromPrevious = [predictor](int value, int previous) {
-      // For example, with predictor 2 and a previous plane byte of 160, (160*11)>>4 = 110, so 18
-      // is added.
-      return predictor == 1 ? value - (previous - 128) : predictor == 2 ? value - (((previous * 11) >> 4) - 128) : value;
-    };
+    const std::array<int, 256> &offsets = kPlaneOffsets[size_t(predictor)];
     const int start = predictor ? 128 : 0;
     m_a = m_b = m_c = m_x = start;
-    // Neighbours from the line before are converted the same way, so prediction works on plane
-    // differences.
-    m_d = fromPrevious(last(plane), last(plane - 1)) & 0xFF;
+    // Neighbours from the line before have the same offsets taken off, so prediction works on
+    // plane differences. Plane 0 has no plane before it, and its offsets are all zero.
+    m_d = (last[plane] - offsets[size_t(plane > 0 ? last[plane - 1] : 0)]) & 0xFF;
     std::vector<TContext> &model = m_models[plane == 0 ? 0 : 1];
     // Planes interleave: plane p holds columns p, p+m_planes, and so on; m_d is the byte above and
     // one pixel ahead.
@@ -328,23 +347,22 @@
       m_c = m_a;
       m_a = m_d;
       m_b = m_x;
-      m_d = fromPrevious(last(m_planes + col), last(m_planes + col - 1)) & 0xFF;
+      m_d = (last[m_planes + col] - offsets[last[m_planes + col - 1]]) & 0xFF;
       const int context =
           std::abs(81 * Quantize(m_d - m_a) + 9 * Quantize(m_a - m_c) + Quantize(m_c - m_b));
       if (!Pixel(bits, model[size_t(context)], m_x))
         return kRunCorrupt;
       // data[col-1] is the previous plane's byte of the same pixel.
       const int previous = col > 0 ? data[size_t(col - 1)] : 0;
-      data[size_t(col)] = uint8_t(predictor == 0 ? m_x : predictor == 1 ? m_x + previous - 128
-                                                                         : m_x + ((previous * 11) >> 4) - 128);
+      data[size_t(col)] = uint8_t(m_x + offsets[size_t(previous)]);
     }
   }
   if (bits.Overrun())
     return kRunCorrupt;
   // The line is stored whole for the next line's neighbours; only m_width bytes go out, and 0
   // means a line was made.
-  m_last = data;
-  line.assign(data.begin(), data.begin() + m_width);
+  m_last.swap(data);
+  line.assign(m_last.begin(), m_last.begin() + m_width);
   return 0;
 }
 
